The flag and profile manager tests pass only while the shared managers are untouched. The flag test expects `RENDERER_WIREFRAME` to be 0 at its start but leaves it at 4. The profile test expects a frame time of 0 but has run two frames by its end. Repeating either test in one process, or running it after anything else that used those managers, therefore gives failures that say nothing about the managers.

Both tests should give the same result whatever ran before them. They should keep the checks they make today and leave no flags, frame times or manager list entries behind.

Both tests take their manager from `instance()`, and that object lives as long as the process. The flag test initialises it and immediately expects `getFlagValue("RENDERER_WIREFRAME")` to be 0. Its last lines set the same flag to 4, call `initialize()` again and check that the 4 survives. So the test itself proves that initialising does not reset a value, and then it leaves that value in the object which its own first lines rely on.

Take a second run in the same process, for example with `--gtest_repeat=2`. Under the present lines `initialize()` keeps the 4, so the opening check compares 4 with 0 and fails. The profile test has the same fault. It opens with `EXPECT_EQ(p.frameTime(), 0.0f)`, but by its end the shared `profileManager` has timed two frames, so the second run reads the duration of the last one, which is probably small but above 0. Shuffling can trigger the same failures if another test in the binary uses either manager first.

Cleaning up at the end of each test is the obvious alternative, but it cannot be complete. `flagManager` has a call to add a flag and calls to change one, but none to remove one, and `profileManager` has no way to reset its frame time. Comparing against values recorded at the start would work on a used object, but it would weaken checks that state exact starting values today. What these tests describe is a manager in its starting state, so the straightforward answer is to give each test a manager of its own. Both classes can be default-constructed publicly, and their flags and times are ordinary members.

The complication is the global manager list. The `InterfaceBase` constructor appends every manager to it, the destructor is defaulted and so takes nothing out, and the list has a fixed capacity of 64. A plain local manager would leave a dangling pointer for any later pass over the list, and repeated runs would use up its slots. I therefore wrap the manager in a small `FreshManager` template that records `managerList().count` before the manager is constructed and puts the count back in its destructor.

Member order matters here. `mListCount` is declared before `mManager`, so it is initialised first and holds the count without the new entry. In the destructor the body runs before the members are destroyed, so the entry is out of the counted range before the object goes away. Two of these in one scope are also safe, because they are destroyed in reverse order and each restores the count it found. The one limit is that a permanent manager must not be constructed while a `FreshManager` is alive, since its entry would be dropped too. The two tests have no reason to do that.

With the new lines the repeated run behaves like the first. The flag test builds a new `flagManager`, `initialize()` fills it, and `RENDERER_WIREFRAME` reads 0 however often the process has already set another manager's flag to 4. The profile test reads exactly 0.0f from a `profileManager` that has not timed a frame. The existing expectations keep their values, because `f` and `p` simply refer to different objects.

The independence itself deserves a check, otherwise a later return to shared state would go unnoticed in a single run. At the end of the flag test I create a second manager and expect two flags after `update()`, `RENDERER_WIREFRAME` at 0 and `test.depth` at 0, because an unknown name reads as 0. At the end of the profile test a second manager must report 0.0f although the first has just timed frames.

The wrapper needs its own short test as well, because a mistake there could upset unrelated tests through the list. It checks that the count rises by one while the object is alive, that the new entry is that object, and that the count is back to its earlier value after the scope ends.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// A manager of the test's own, in its starting state whatever ran before.
+// Its constructor enters it into the manager list and nothing takes it out,
+// so the list's count is put back before the manager goes.
+template <class T>
+class FreshManager {
+ public:
+  ~FreshManager() { managerList().count = mListCount; }
+  T& get() { return mManager; }
+
+ private:
+  unsigned mListCount = managerList().count;  // read before mManager enters
+  T mManager;
+};
+
+TEST(FreshManager, LeavesTheManagerListAsItFoundIt) {
+  const unsigned before = managerList().count;
+  {
+    FreshManager<flagManager> fresh;
+    ASSERT_EQ(managerList().count, before + 1);
+    EXPECT_EQ(managerList().entries[before], &fresh.get());
+  }
+  EXPECT_EQ(managerList().count, before);
+}
+
 TEST(FlagManager, AddKeepsExistingValuesAndUnknownNamesStayAbsent) {
-  flagManager& f = flagManager::instance();
+  FreshManager<flagManager> fresh;
+  flagManager& f = fresh.get();
   ASSERT_TRUE(f.initialize());
   EXPECT_FALSE(f.isFlagSet("RENDERER_NO_TEXTURE"));
   EXPECT_EQ(f.getFlagValue("RENDERER_WIREFRAME"), 0);
@@ -36,10 +61,19 @@
   f.setFlagValue("RENDERER_WIREFRAME", 4);
   f.initialize();
   EXPECT_EQ(f.getFlagValue("RENDERER_WIREFRAME"), 4);
+
+  // Another manager starts from the defaults and sees none of the above.
+  FreshManager<flagManager> other;
+  ASSERT_TRUE(other.get().initialize());
+  other.get().update();
+  EXPECT_EQ(other.get().lastSeenCount(), 2u);
+  EXPECT_EQ(other.get().getFlagValue("RENDERER_WIREFRAME"), 0);
+  EXPECT_EQ(other.get().getFlagValue("test.depth"), 0);
 }
 
 TEST(ProfileManager, FrameTimeIsTheWorkBetweenBeginAndEnd) {
-  profileManager& p = profileManager::instance();
+  FreshManager<profileManager> fresh;
+  profileManager& p = fresh.get();
   EXPECT_EQ(p.frameTime(), 0.0f);
   // Bounded above by the time measured around the pair, as a loaded machine
   // may pause the test anywhere.
@@ -56,6 +90,10 @@
   p.beginFrame();
   p.endFrame();
   EXPECT_LE(p.frameTime(), msSince(outer) + 1.0f);
+
+  // Another manager has timed no frame yet.
+  FreshManager<profileManager> other;
+  EXPECT_EQ(other.get().frameTime(), 0.0f);
 }
 
 TEST(SystemManager, StepWhilePausedAdvancesExactlyOneFrame) {
